The journal log tests check what reaches the journal, but not what becomes of a message that should go elsewhere. A message lost after routing is undone, or when routing is declined for a terminal or a missing journal, would pass unnoticed. Nothing covers a journal that stops listening after the log has been routed, and only a pipe stands in for an unwatched standard error. Please make the tests show that such messages reach the handler installed before, that accepted messages do not, and that /dev/null and a socket count as detached too.

The tests around JournalLog::routeWhenDetached look at one end of the log only, the datagram socket that stands in for journald. The documented contract has two ends: a message goes to the journal, or it goes to the handler that was installed before. Losing a message is the worst thing a log router can do, and a check on an empty socket cannot tell a lost message from one that is delivered elsewhere.

The clearest case is the last step of the detached test. After undo() it logs "Brevane test: after" and expects journal.next() to be empty. If undo left behind a handler that threw messages away, the socket would be just as empty and the check would pass. The comment there says "Put back", but nothing confirms that the previous handler is in place again.

The terminal and missing-journal test has the same weakness. For the terminal it checks only that routeWhenDetached returns false, and no message is logged before the descriptors are closed. For the missing socket it logs one message and again checks only that the stand-in journal received nothing. The words "still on standard error" in that message are therefore a claim that the test does not verify.

The remaining gap is a journal that goes away while the program runs. The header promises that a message the journal refuses goes to the handler that was installed before. That is a different path from refusing to route at the start, because the routing handler is already installed when the send fails. It deserves its own test, since journald can stop at any time during a long desktop session.

To observe the other end I need a handler of my own beneath the routed one. PreviousHandler installs itself with qInstallMessageHandler in its constructor, keeps each message as a line of bytes, and puts the replaced handler back in its destructor. Its take() returns what has arrived since the last call and empties the store, so each step of a test can be checked separately. The store is a static member because a QtMessageHandler is a plain function pointer and cannot carry an object. The constructor clears it, so nothing carries over from an earlier test.

I could instead capture the text written to the real standard error. That would tie the checks to Qt's default handler and to whatever message pattern the test run sets, and it would mean swapping the process's own descriptor 2. The contract speaks of the previous handler, so observing that handler is both simpler and closer to what is promised. It also receives the message text before any pattern is applied, which lets me compare whole strings.

For the vanishing journal, JournalStandIn gains stop(), which closes the socket and sets m_fd to -1. The socket file stays in the temporary folder with nobody behind it, much as when a daemon dies. A send then fails whether the router connected its socket once or addresses the path each time; which of the two it does is not something the test should depend on. The destructor still calls close on m_fd, and closing -1 merely fails without touching another descriptor.

Take "Brevane test: after" as an example. Under the present lines, a broken undo that swallows it leaves journal.next() empty and the test passes. Under the new lines, previous.take() must equal "Brevane test: after\n", so the same fault yields an empty string and fails. The journal check stays beside it, so a message sent to both places is caught as well.

The refusal test works through both states. While the stand-in listens, "Brevane test: taken" has to appear in the journal and the previous handler has to be empty. After stop(), a warning and an info message are logged, and take() must return "Brevane test: refused\nBrevane test: refused too\n". Sending two messages matters, because a router that handed over only the first failure and then went quiet would pass with one. The order of the two lines is checked by the same comparison.

The detached test also gets a check just before undo(): the previous handler must have received nothing from the two messages sent so far. The header says the log is sent to the journal instead of standard error, so a router that wrote to both would break that promise. Placing the check before undo() keeps it separate from the later message, which is supposed to arrive there.

The header names a pipe, a socket and /dev/null as what a desktop start leaves on standard error, and these tests route with a pipe. /dev/null is worth its own check because it is a character device, as a terminal is, and a test based on the file type rather than on being a terminal would mistake it for one. The new case opens /dev/null and one end of a socketpair, routes with each in turn, and expects "Brevane test: unwatched" in the journal with PRIORITY=4, the priority that the detached test already expects for a warning. Each round calls undo() before the next one, so the two routings do not stack.

In the terminal half of the last test I log a message while the terminal is still open, then check that it reaches the previous handler and that the journal stays empty. The missing-socket half compares its existing message in the same way. I expect all of this to hold with the router as it is, since each expectation follows from its documented behaviour or from checks already made here. The one assumption worth confirming in a run is that a refused message is handed on as its plain text, which is probably so, because the previous handler applies its own formatting.

@@ -37,6 +37,12 @@
 
     bool bound() const { return m_bound; }
     const QByteArray &path() const { return m_path; }
+    // Stops listening, as journald does when it goes away: the socket's file stays, nobody is behind it.
+    void stop()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // The next entry, or nothing when none came.
     QByteArray next() const
     {
@@ -66,15 +72,50 @@
     Pipe &operator=(const Pipe &) = delete;
 };
 
+// The handler installed before the log is routed: it keeps what reaches it, one line per message.
+class PreviousHandler
+{
+public:
+    PreviousHandler()
+    {
+        s_kept.clear();
+        m_replaced = qInstallMessageHandler(&PreviousHandler::keep);
+    }
+    ~PreviousHandler() { qInstallMessageHandler(m_replaced); }
+    PreviousHandler(const PreviousHandler &) = delete;
+    PreviousHandler &operator=(const PreviousHandler &) = delete;
+
+    // What reached it since the last call.
+    QByteArray take()
+    {
+        QByteArray kept;
+        kept.swap(s_kept);
+        return kept;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_kept += message.toUtf8();
+        s_kept += '\n';
+    }
+
+    // Static, as a message handler is a plain function.
+    static inline QByteArray s_kept;
+    QtMessageHandler m_replaced = nullptr;
+};
+
 TEST(JournalLogTest, ADetachedProgramLogsToTheJournalWithPriorityAndIdentifier)
 {
     const JournalStandIn journal;
     ASSERT_TRUE(journal.bound());
     const Pipe stderrPipe;
+    PreviousHandler previous;
     std::function<void()> undo;
     ASSERT_TRUE(JournalLog::routeWhenDetached(journal.path(), stderrPipe.fds[1], &undo));
     qCWarning(lcJournalTest, "Brevane test: a warning");
     qCInfo(lcJournalTest, "Brevane test: two\nlines");
+    EXPECT_TRUE(previous.take().isEmpty());
     undo();
 
     // The message as the log formats it (the test run's pattern may put the category first).
@@ -93,19 +134,63 @@
     EXPECT_EQ(twoLines.mid(16 + length),
         "\nPRIORITY=6\nSYSLOG_IDENTIFIER=brevane\nQT_CATEGORY=brevane.journaltest\n");
 
-    // Put back: the log is no longer sent.
+    // Put back: the log is no longer sent, and the previous handler has it again.
     qCWarning(lcJournalTest, "Brevane test: after");
+    EXPECT_EQ(previous.take(), "Brevane test: after\n");
     EXPECT_TRUE(journal.next().isEmpty());
 }
 
+TEST(JournalLogTest, AMessageTheJournalRefusesGoesToThePreviousHandler)
+{
+    JournalStandIn journal;
+    ASSERT_TRUE(journal.bound());
+    const Pipe stderrPipe;
+    PreviousHandler previous;
+    std::function<void()> undo;
+    ASSERT_TRUE(JournalLog::routeWhenDetached(journal.path(), stderrPipe.fds[1], &undo));
+    qCWarning(lcJournalTest, "Brevane test: taken");
+    EXPECT_TRUE(journal.next().contains("Brevane test: taken\n"));
+    EXPECT_TRUE(previous.take().isEmpty());
+
+    journal.stop();
+    qCWarning(lcJournalTest, "Brevane test: refused");
+    qCInfo(lcJournalTest, "Brevane test: refused too");
+    undo();
+    EXPECT_EQ(previous.take(), "Brevane test: refused\nBrevane test: refused too\n");
+}
+
+TEST(JournalLogTest, DevNullAndASocketCountAsDetached)
+{
+    const JournalStandIn journal;
+    ASSERT_TRUE(journal.bound());
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    int sockets[2] {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    for (const int fd : {devNull, sockets[0]}) {
+        std::function<void()> undo;
+        ASSERT_TRUE(JournalLog::routeWhenDetached(journal.path(), fd, &undo));
+        qCWarning(lcJournalTest, "Brevane test: unwatched");
+        undo();
+        EXPECT_TRUE(journal.next().contains("Brevane test: unwatched\nPRIORITY=4\n"));
+    }
+    ::close(devNull);
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
 TEST(JournalLogTest, ATerminalOrAMissingJournalKeepsTheLogOnStandardError)
 {
+    PreviousHandler previous;
     const JournalStandIn journal;
     ASSERT_TRUE(journal.bound());
     int controller = -1;
     int terminal = -1;
     ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(JournalLog::routeWhenDetached(journal.path(), terminal));
+    qCWarning(lcJournalTest, "Brevane test: on the terminal");
+    EXPECT_EQ(previous.take(), "Brevane test: on the terminal\n");
+    EXPECT_TRUE(journal.next().isEmpty());
     ::close(controller);
     ::close(terminal);
 
@@ -114,6 +199,7 @@
     EXPECT_FALSE(JournalLog::routeWhenDetached(
         empty.filePath(QStringLiteral("no-socket")).toUtf8(), stderrPipe.fds[1]));
     qCWarning(lcJournalTest, "Brevane test: still on standard error");
+    EXPECT_EQ(previous.take(), "Brevane test: still on standard error\n");
     EXPECT_TRUE(journal.next().isEmpty());
 }
 
